When the server refuses a checksum list or signature with an HTTP error, the install often hides that. If the error page stalls, the user reads that the tool doesn't match its published checksum, although no checksum arrived. If the connection drops during the page, the message says the download site couldn't be reached. A transfer ended by the rate limit, the tool's own included, is called too slow even when the server has answered with an error. In these cases the failure should give the HTTP status and the URL, so users can tell a server problem from a bad download.

The installer already has a good sentence for a refused request: "Download failed (HTTP %1): %2", with the status and the URL. The trouble is that the same refusal reaches the user in different words, depending on how the transfer ends. A checksum list answered with a complete 404 page gets that sentence in `downloaded()`. The same 404 whose page hangs goes through `stalled()` into `refused()`, which sends every transfer without an open `m_file` to `mismatch()`. The user then reads that the downloaded tool doesn't match its published checksum, at a point where there is no checksum to compare.

The two comments contradict each other. In `downloaded()`, a checksum list or signature that did not come "says why", and only one that came and does not fit is a mismatch. In `refused()`, one that can't be fetched is a mismatch. The first rule is the right one, because a mismatch warns about the content of a file, and a refusal delivers no such content. So I drop the special case from `refused()` and let it word the failure the same way for both kinds of transfer. The job still fails, so nothing unchecked gets any further.

Once `refused()` does that, the hand-written HTTP message in the checksum branch of `downloaded()` is a duplicate, and I call `refused(status)` there instead. The text does not change, even for a status of 0: the template has the same two placeholders and receives the same two values. The separate "HTTP 0" message for the tool file stays as it is, since it describes a transfer with no answer at all and already does its job.

A second gap is in the order of the checks in that branch. It tests for errors below `ContentAccessDenied` before it looks at the status. Take a 502 whose page is cut off, which Qt would probably report as `RemoteHostClosedError`, value 2. Today 2 is below 201, so the user is told "Couldn't reach the download site", although the site was reached and answered. With the new condition, 502 is at least 400 and 2 is below `ProxyConnectionRefusedError`, which is 101, so the first test is skipped and the result is "Download failed (HTTP 502)" with the URL.

I don't simply put the status first for every answer. A proxy that wants a login gives 407 together with `ProxyAuthenticationRequiredError`, and there Qt's error text is more useful than a bare number. A redirect that Qt declines to follow may carry a 3xx status with an error such as `TooManyRedirectsError`, and again the text explains more. Requiring a status of 400 or above and an error below the proxy range leaves both with the message they have now. An ordinary 404 carries `ContentNotFoundError`, 203, which misses both ranges and reaches `refused(404)`, as its equivalent does today.

The last gap is `checkRate()`. `stalled()` looks at the status before blaming the connection, but `checkRate()` does not. Bytes of an error page probably don't count towards `m_windowBytes`, so the window sees 0. With 1024 bytes per second over 60000 ms, `least` is 61440, and a 503 that is still open when the window closes is reported as too slow. With the check in place it is reported as HTTP 503. This applies to the tool's download as well as to the small files.

The test for "answered, but not with the file" would now appear in three functions, so I give it a small file-local helper, `isRefusal()`. It treats 0 as no answer yet, so a server that never replies still ends as stalled or too slow. A transfer with status 200 keeps its stall and rate messages too, because the helper is false for it.

Tests should serve the checksum list with an error status and then hold the connection open, close it early, or let the rate window expire before the stall limit, and expect the status and URL each time. A signature request deserves the stalled case too. A list that arrives with status 200 but lacks the expected sum must still be a mismatch. I also have to check whether any existing test expects the mismatch wording for an error page, since `refused()` is probably used for oversized pages as well.

@@ -89,6 +89,13 @@
 {
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
            ::fchmod(file.handle(), fileMode) == 0;
+}
+
+// Whether the server has answered with something other than the file. A
+// status of 0 is no answer yet, so no refusal either.
+bool isRefusal(int status)
+{
+    return status != 0 && status != 200;
 }
 
 // Writes `bytes` to a new file at `path`; the failure, if any.
@@ -287,21 +294,22 @@
 
     if (!m_file.isOpen()) {
         // A checksum list or signature that did not come says why; only one
-        // that came and does not fit is a mismatch.
-        if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
+        // that came and does not fit is a mismatch. An error page cut short
+        // is still the site's answer, so its status is the reason, not the
+        // lost connection; a proxy's error speaks for itself.
+        const bool errorPage = status >= 400 && error < QNetworkReply::ProxyConnectionRefusedError;
+        if (!errorPage && error != QNetworkReply::NoError &&
+            error < QNetworkReply::ContentAccessDenied)
             return fail(QCoreApplication::translate("reelcatch::Installer",
                                                     "Couldn't reach the download site: %1")
                             .arg(errorText));
         if (status != 200)
-            return fail(
-                QCoreApplication::translate("reelcatch::Installer", "Download failed (HTTP %1): %2")
-                    .arg(status)
-                    .arg(m_url));
+            return refused(status);
         if (error != QNetworkReply::NoError || (announced >= 0 && m_small.size() != announced))
             return mismatch();
         return std::exchange(m_next, {})();
     }
-    if (status != 0 && status != 200)
+    if (isRefusal(status))
         return refused(status);
     const bool flushed = m_file.flush();
     const qint64 received = m_file.size();
@@ -328,9 +336,8 @@
 
 void Installer::Job::refused(int status)
 {
-    // A checksum or signature that can't be fetched is a mismatch.
-    if (!m_file.isOpen())
-        return mismatch();
+    // The same for a checksum list or signature as for the tool: nothing
+    // came that could be a mismatch.
     fail(QCoreApplication::translate("reelcatch::Installer", "Download failed (HTTP %1): %2")
              .arg(status)
              .arg(m_url));
@@ -340,7 +347,7 @@
 {
     if (m_stage != Stage::Downloading)
         return;
-    if (const int status = httpStatus(); status != 0 && status != 200)
+    if (const int status = httpStatus(); isRefusal(status))
         return refused(status);
     fail(QCoreApplication::translate("reelcatch::Installer",
                                      "Download stalled (nothing received for %1 s): %2")
@@ -352,6 +359,10 @@
     const qint64 least = m_config.minBytesPerSecond * m_config.rateWindowMs / 1000;
     if (m_stage != Stage::Downloading || std::exchange(m_windowBytes, 0) >= least)
         return;
+    // As in stalled(): an error answer is the reason, not the connection's
+    // speed.
+    if (const int status = httpStatus(); isRefusal(status))
+        return refused(status);
     fail(QCoreApplication::translate("reelcatch::Installer",
                                      "Download too slow (under %1 bytes/s for %2 s): %3")
              .arg(m_config.minBytesPerSecond)
